The parse tests treat the layout letters unevenly. The rejection test can read only 'c', 'o', 't', 'd' and a single byte, and the big-endian text test looks at just the two mark bytes after the swap. Please check reading for '1', '2', '4', 'c', 'o', 't', '%' and 'd': the value or place handed out, where reading stops, and the refusal of a field cut short at any byte. Also cover zero bytes that straddle two UTF-16 units, the whole swapped body, and a zero-length 'd' block. Receivers depend on exact field boundaries, so mistakes there should show up here.

Parsing has two duties for each field: it hands out a value or a place in the body, and it moves `readPosition` to the first byte behind the field. A mistake in the second duty damages every later field. I therefore want both duties checked letter by letter, on a body that holds the whole field and on one that lacks its end.

The rejection test shows the unevenness best. Its switch has cases for 'c', 'o', 't' and 'd', and every other letter goes to a default branch that passes a single `std::uint8_t`. A row for '4' would hand the parser a pointer to one byte where it needs four, and a row for '%' would lack the size argument. As it stands, the loop cannot take rows for '2', '4' or '%' safely.

The arguments are variadic, so the compiler does not catch such a mismatch. I prefer to put the choice of output types in one place, a helper named `ParseOneField`, which has a branch for each of the eight letters and reports a test failure for any other. The rejection loop and the new tests can then share it, and nobody has to repeat the switch.

The helper returns its results in a small `ParsedField`: a number, a moment and a place. One `const void*` is enough for texts and blocks, because the header says that 'c', 'o', '%' and 'd' all hand out pointers into the body. The rejection test keeps its meaning: the pointer that the letter could have set must still be null, and the result code and read position are checked as before.

For successful reads I want a table with one row per situation: the letter, the bytes, the expected number, and the offset of the text or block inside those bytes. Comparing the offset is stricter than comparing the text. If the pointer is at the right offset, the body is unchanged and the read position is right, then the content is right as well. It also avoids reading UTF-16 units through a pointer that may be unaligned.

Each row is read twice. The first time the field is the whole body, so it ends exactly at the last byte, which catches a bound that is too strict by one. The second time one byte of 0x5A stands on each side and `readPosition` starts at 1. That puts multi-byte values at an odd offset and catches a parser that uses up the rest of the body instead of only the field.

The most telling row is the UTF-16 text FE FF 41 00 00 04 00 00. After the mark it holds the units 0x0041, 0x0400 and 0. The bytes at indexes 3 and 4 are both zero, but they belong to different units. A search for two adjacent zero bytes would stop there and leave the read position at 5. The correct position is 8 when the field stands alone and 9 when one byte precedes it, and the text starts at offset 2, behind the mark.

The same trap belongs in the rejection table. The body FE FF 61 00 00 04 contains two adjacent zero bytes but no zero unit, so it has to be refused as too short with the read position at 0. The existing row for a zero unit split by the end covers a different mistake, namely accepting half a unit.

For shortened fields I considered adding a hand-written row per letter to the rejection table, but that gives one length per row and invites gaps. Looping over every shorter length of each listed field is smaller and more thorough. The 'd' bytes 03 00 00 00 AA BB CC, for example, give seven shortened bodies of 0 to 6 bytes. Lengths 0 to 3 break the length itself, and lengths 4 to 6 break the block. All of them must give `kResultBodyTooShort`, a read position of 0 and no place.

For '%' the size comes from the caller, so the shortened bodies still have to be read with the size of the complete field. With AA BB and a size of 2, the one-byte body must fail. If the test asked for the shortened size instead, it would succeed and prove nothing. I do not check the number after a failure, because a parser may reasonably have stored the length of a 'd' field before it finds the block incomplete, and the header does not rule that out.

The big-endian test has its own weakness. After the first reading it compares only `body[0]` and `body[1]` with FE and FF, so it does not say what the rest of the body should look like. Comparing all nine bytes with FE FF 48 00 69 00 00 00 07 includes those two checks and also pins the swapped units, the terminator and the untouched 07 behind the text. Repeating the comparison after the second reading shows that nothing is swapped back, and the position must be 8 again.

A 'd' block of length 0 deserves a separate check next to the other block assertions. From 00 00 00 00 07 with the layout "d1", the length must become 0 and the byte behind it must be read as 7. I leave the block pointer unchecked here, since a pointer to the next byte and a null pointer both seem acceptable for an empty block. For that reason the case does not go into the table, which demands an exact place. The existing "%d" reading should also end at the end of its body, and I assert that there.

The moment rows compare all eight bytes of the struct with `memcmp` rather than field by field. `Moment` is packed, and gtest macros bind their arguments to references, which some compilers refuse for packed members. For letters other than 't' the expected moment is the null one, so the same comparison holds for every row.

None of this needs a change in the codec or its header, because each expectation follows from the header's description or from checks that already stand. The exact handling inside the codec is probably shared by several letters, but the tests should not rely on that. Each assertion in the two table tests runs under a trace with the name of the row and the number of surrounding or remaining bytes, so a failure identifies its input directly.

@@ -4,7 +4,8 @@
  * letters such as "14tcc42", then compare the raw bytes or parse them again with the same letters.
  * Composing appends to the body and parsing moves readPosition, so calls on one record build on
  * each other and their order matters. Parsed texts and blocks are pointers into the body and need
- * the record to stay alive. The last tests turn to fixed-size text buffers, UTF-16 comparison,
+ * the record to stay alive. FieldCases lists single fields with their bytes; each is read whole and
+ * cut short at every byte. The last tests turn to fixed-size text buffers, UTF-16 comparison,
  * hashing and byte swaps.
  */
 #include "link/MsgRecord.h"
@@ -40,6 +41,37 @@
     }
     ~BodyRecord() { FreeMsgRecord(r); }
 };
+
+// What one field was parsed into. A letter fills only the members it has a value for.
+struct ParsedField {
+    std::uint32_t number = 0;    // '1', '2', '4' and the length of 'd'
+    Moment moment{};             // 't'
+    const void* place = nullptr; // 'c', 'o', '%' and 'd'
+};
+
+// Each letter needs an output pointer of its own type, and 'd' needs two, one for the block and one
+// for its length. The size is used by '%' alone, whose caller says how many bytes to take.
+ResultCode ParseOneField(MsgRecord& record, char letter, ParsedField& field, std::uint32_t size = 0)
+{
+    std::uint8_t byte = 0;
+    std::uint16_t half = 0;
+    const char* text = nullptr;
+    const char16_t* text16 = nullptr;
+    const std::uint8_t* block = nullptr;
+    ResultCode rc = kResultInvalidValue;
+    switch (letter) {
+    case '1': rc = ParseMsgRecord(record, "1", &byte); field.number = byte; break;
+    case '2': rc = ParseMsgRecord(record, "2", &half); field.number = half; break;
+    case '4': rc = ParseMsgRecord(record, "4", &field.number); break;
+    case 't': rc = ParseMsgRecord(record, "t", &field.moment); break;
+    case 'c': rc = ParseMsgRecord(record, "c", &text); field.place = text; break;
+    case 'o': rc = ParseMsgRecord(record, "o", &text16); field.place = text16; break;
+    case '%': rc = ParseMsgRecord(record, "%", &block, size); field.place = block; break;
+    case 'd': rc = ParseMsgRecord(record, "d", &block, &field.number); field.place = block; break;
+    default: ADD_FAILURE() << "no output for the letter " << letter; break;
+    }
+    return rc;
+}
 
 struct ComposeCase {
     const char* name;
@@ -171,6 +203,7 @@
         {"text without a zero byte", {'a', 'b'}, "c"},
         {"UTF-16 text without a zero unit", {0xFE, 0xFF, 'a', 0, 'b'}, "o"},
         {"UTF-16 zero unit split by the end", {0xFE, 0xFF, 'a', 0, 0}, "o"},
+        {"UTF-16 zero bytes of two different units", {0xFE, 0xFF, 'a', 0, 0, 4}, "o"},
         {"UTF-16 mark only", {0xFE, 0xFF}, "o"},
         {"moment of seven bytes", Bytes(7, 0), "t"},
         {"length-prefixed block longer than the body", {5, 0, 0, 0, 1, 2}, "d"},
@@ -180,29 +213,84 @@
     };
     for (const auto& c : cases) {
         BodyRecord record(c.body);
-        const char* text = nullptr;
-        const char16_t* text16 = nullptr;
-        Moment moment{};
-        const std::uint8_t* block = nullptr;
-        std::uint32_t length = 0;
-        std::uint8_t byte = 0;
-        ResultCode rc;
-        // Each letter needs an output pointer of its own type, and 'd' needs two, one for the
-        // block and one for its length.
-        switch (c.layout[0]) {
-        case 'c': rc = ParseMsgRecord(record.r, c.layout, &text); break;
-        case 'o': rc = ParseMsgRecord(record.r, c.layout, &text16); break;
-        case 't': rc = ParseMsgRecord(record.r, c.layout, &moment); break;
-        case 'd': rc = ParseMsgRecord(record.r, c.layout, &block, &length); break;
-        default: rc = ParseMsgRecord(record.r, c.layout, &byte); break;
-        }
-        EXPECT_EQ(rc, kResultBodyTooShort) << c.name;
+        ParsedField field;
+        EXPECT_EQ(ParseOneField(record.r, c.layout[0], field), kResultBodyTooShort) << c.name;
         EXPECT_EQ(record.r.readPosition, 0u) << c.name;
         // A failed field must not hand out a pointer, not even to the part of a text that was
         // there.
-        EXPECT_EQ(text, nullptr) << c.name;
-        EXPECT_EQ(text16, nullptr) << c.name;
-        EXPECT_EQ(block, nullptr) << c.name;
+        EXPECT_EQ(field.place, nullptr) << c.name;
+    }
+}
+
+struct FieldCase {
+    const char* name;
+    char letter;
+    Bytes bytes; // exactly one field
+    std::uint32_t number;
+    int offset; // where in bytes the text or block starts; -1 for a letter that hands out no place
+    Moment moment{};
+};
+
+const std::vector<FieldCase>& FieldCases()
+{
+    // The second UTF-16 text is 'A', U+0400: the high byte of the one and the low byte of the other
+    // are two zero bytes in a row, but only a zero unit ends the text.
+    static const std::vector<FieldCase> cases = {
+        {"byte", '1', {0xFF}, 0xFF, -1},
+        {"16-bit", '2', {0x45, 0x23}, 0x2345, -1},
+        {"32-bit with the top bit set", '4', {0x04, 0x03, 0x02, 0x81}, 0x81020304u, -1},
+        {"empty text", 'c', {0x00}, 0, 0},
+        {"text", 'c', {'A', 'B', 0}, 0, 0},
+        {"empty UTF-16 text", 'o', {0xFE, 0xFF, 0, 0}, 0, 2},
+        {"UTF-16 text", 'o', {0xFE, 0xFF, 'A', 0, 0, 4, 0, 0}, 0, 2},
+        {"null moment", 't', Bytes(8, 0), 0, -1},
+        {"moment", 't', {0xE8, 0x07, 5, 6, 7, 8, 9, 10}, 0, -1, {2024, 5, 6, 7, 8, 9, 10}},
+        {"block", '%', {0xAA, 0xBB}, 0, 0},
+        {"length-prefixed block", 'd', {3, 0, 0, 0, 0xAA, 0xBB, 0xCC}, 3, 4},
+    };
+    return cases;
+}
+
+TEST(MsgRecordParse, ReadsASingleFieldAloneAndBetweenOtherBytes)
+{
+    for (const auto& c : FieldCases()) {
+        const auto size = static_cast<std::uint32_t>(c.bytes.size());
+        // Alone, the field ends with the body. With a byte on each side it starts at an odd offset
+        // and has to stop before the end.
+        for (const std::uint32_t around : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes on each side: " + std::to_string(around));
+            Bytes body(around, 0x5A);
+            body.insert(body.end(), c.bytes.begin(), c.bytes.end());
+            body.insert(body.end(), around, 0x5A);
+            BodyRecord record(body);
+            record.r.readPosition = around;
+            ParsedField field;
+            EXPECT_EQ(ParseOneField(record.r, c.letter, field, size), kResultOk);
+            EXPECT_EQ(record.r.readPosition, around + size);
+            EXPECT_EQ(field.number, c.number);
+            EXPECT_EQ(std::memcmp(&field.moment, &c.moment, sizeof c.moment), 0);
+            const void* place = nullptr;
+            if (c.offset >= 0)
+                place = record.r.body + around + c.offset;
+            EXPECT_EQ(field.place, place);
+            EXPECT_EQ(BodyOf(record.r), body);
+        }
+    }
+}
+
+TEST(MsgRecordParse, RefusesASingleFieldCutShortAtAnyByte)
+{
+    for (const auto& c : FieldCases()) {
+        for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(kept));
+            BodyRecord record(Bytes(c.bytes.data(), c.bytes.data() + kept));
+            ParsedField field;
+            // '%' still asks for the size of the whole field.
+            const auto size = static_cast<std::uint32_t>(c.bytes.size());
+            EXPECT_EQ(ParseOneField(record.r, c.letter, field, size), kResultBodyTooShort);
+            EXPECT_EQ(record.r.readPosition, 0u);
+            EXPECT_EQ(field.place, nullptr);
+        }
     }
 }
 
@@ -270,10 +358,12 @@
     // 8.
     EXPECT_EQ(after, 7);
     // Swapped in place, mark included, so that a second reading does not swap back.
-    EXPECT_EQ(record.r.body[0], 0xFE);
-    EXPECT_EQ(record.r.body[1], 0xFF);
+    const Bytes swapped = {0xFE, 0xFF, 'H', 0x00, 'i', 0x00, 0x00, 0x00, 0x07};
+    EXPECT_EQ(BodyOf(record.r), swapped);
     record.r.readPosition = 0;
     ASSERT_EQ(ParseMsgRecord(record.r, "o", &text), kResultOk);
+    EXPECT_EQ(BodyOf(record.r), swapped);
+    EXPECT_EQ(record.r.readPosition, 8u);
     std::memcpy(units, text, sizeof units);
     EXPECT_EQ(units[0], u'H');
 }
@@ -290,6 +380,14 @@
     EXPECT_EQ(raw, record.r.body);
     EXPECT_EQ(data, record.r.body + 6);
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(record.r.readPosition, record.r.length);
+
+    // A 'd' block of length 0 takes up its four length bytes and no more.
+    BodyRecord none({0, 0, 0, 0, 7});
+    std::uint8_t after = 0;
+    ASSERT_EQ(ParseMsgRecord(none.r, "d1", &data, &length, &after), kResultOk);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(after, 7);
 }
 
 // Reserving returns the offset of the field, which stays valid while more fields are appended,
